The central-difference test for water values only varies the natural inflows, and it skips every plant without a reservoir. A total-water target's value is therefore never compared with the cost it is supposed to save. The same goes for a reservoir's initial volume, a given final volume, and releases made before the start that are still on their way downstream. A sign or unit error in any of these would go unnoticed there. Please check these against the cost's derivatives too, make sure the studies used really contain such data, and keep the present load and inflow checks as strict as they are.

The test compares two kinds of derivative with the reported values. A load moved by ±eps gives the price, and an inflow moved by ±eps gives the water value. Both go through cost_with, which takes an interval, a load change, a plant and an inflow change, and which can therefore move nothing but a load or an inflow. The plant loop also has a continue for every plant without a reservoir, so the water value of a plant with a total-water target is never set against a cost.

That leaves a real gap, because the results document more than inflows. A target plant's water value is described as what one more volume unit of its target saves. A reservoir's balance also holds the initial volume in the first interval, the final volume in the last one when it is given, and the past releases arriving from upstream. Each of these is a separate term with its own sign, and a correct inflow derivative says nothing about the others.

The expected values follow from the balance V(t) = V(t-1) + d_t·(inflow + arriving − q − spill). One more unit in the reservoir at the start does the same as one more unit flowing in during interval 1, so the cost changes by minus the first water value. One more unit required at the end is a unit that cannot be turned, so the cost changes by plus the last water value. This is the only one of the four with a positive sign, which makes it a useful check on the convention.

A past release is a rate, not a volume. The first entry of past_release arrives in interval 1, and it does so at the plant downstream. The derivative by it is therefore minus the downstream plant's first water value times the hours of interval 1. Using the releasing plant's own water value, or leaving out the duration, would both be wrong, and the expected value has to show that.

For the target plant, the derivative by its target is minus its single water value. The results repeat that value in every interval, so the first entry is enough. No duration enters, because the target is already a volume over the whole horizon.

I could give cost_with more parameters, but its calls already read badly: cost_with(s, t, eps, -1, 0) needs a placeholder plant, and four more kinds of datum would make this much worse. I prefer a helper, cost_derivative, that takes the study, eps and a callable which adds a given amount to one datum. It copies the study, applies −eps and +eps, solves both, expects both to converge, and returns the central difference. The division by 2·eps then stands in one place, and each caller states only what it moves.

The present load and inflow checks move onto that helper with the same eps, the same expected values and the same tolerances. The only numerical difference is the order of the two solves, and each solve works on its own copy of the study. The search for the largest absolute water value becomes a small function as well, since the new test needs the same scale for its tolerance.

The step size needs some thought. One thousandth of an initial volume could be much larger than the change the inflow check makes, and a large step could push a volume onto a limit or off it, where the central difference no longer matches the dual. So I size the steps for the initial and final volumes by what one thousandth of an interval's inflow brings over that interval. For a past release I use one thousandth of the downstream reservoir's first inflow.

This choice makes the new reservoir checks equivalent to inflow changes that the balance treats in the same way. Moving the initial volume by eps is the inflow change of interval 1 expressed as a volume, and moving the final volume is the opposite of the inflow change in the last interval. The solver should therefore reach the same accuracy here as in the inflow check. The tolerance is the familiar 1e-4 of the expected value plus the largest water value, which also covers a water value of zero.

The target has no inflow to borrow a step from, so its step is one thousandth of the target itself, in keeping with the comment on the existing test. That change spreads over the whole horizon, so its effect on any single interval's output should be small. I infer from this that it does not switch an output limit, and running the test will settle it.

The course's hydrothermal study makes a concrete example. Its reservoir starts at 100 000 acre-ft, must end at 90 000, and receives 2000 acre-ft/h over intervals of 12 h. For the first interval, an inflow check has eps = 2 and solves with inflows of 2002 and 1998, which is 24 acre-ft either way, while the initial and final volumes stay put. The new check solves with initial volumes of 100 024 and 99 976, and then with final volumes of 90 024 and 89 976. The first pair must give minus the water value, the second pair plus the water value.

By hand, that study turns 106 000 acre-ft in 48 h, which leaves the steam unit at about 1022 MW in every interval with no volume limit reached. Its marginal cost is then about 12.96 $/MWh, and dividing by 4.97 acre-ft per MWh gives a water value of about 2.61 $ per acre-ft. The two solves with different initial volumes should differ by about 48 · 2.61, or 125 $. If the final volume entered with the wrong sign, the derivative would come out at −2.61 instead of +2.61, far outside a tolerance of about 0.0005.

All these data are optional in the study record, so a loop that tests for their presence could pass without checking anything. I count the final volumes, past releases and targets that are met and expect each count to be positive at the end. The course's study is documented with a final volume, and the cascade with past releases and a target plant, so the three counts should be met by kStudies[0] and kStudies[3]. kStudies[5] adds a larger system. The initial volume needs no counter because every reservoir has one.

I keep this in a test of its own instead of extending the existing one, so that a failure points directly at stored water, arriving water or a target. The price is two more solves per datum, which seems acceptable for studies of this size. Of the past releases I move only the first, because it arrives in interval 1, where the inflow check already measures the downstream reservoir. The header comment also has to name the wider set of data, since it describes what the derivative checks cover.

@@ -2,7 +2,9 @@
 // independent check of the optimality conditions (optimality.hpp) holds for
 // every study of the table, whichever form the Hessian takes; the three
 // forms reach the same schedule; the prices and water values are the
-// derivatives of the optimal cost, by central differences.
+// derivatives of the optimal cost, by central differences, over the loads and
+// over what brings water to the plants: inflows, stored volumes, releases
+// still on their way at the start, total-water targets.
 
 #include <gtest/gtest.h>
 
@@ -159,15 +161,28 @@
   }
 }
 
-// The total cost when one interval's load changes by ±ε MW, or one
-// reservoir's inflow by ±ε volume per hour.
-double cost_with(study::SystemStudy s, int interval, double load_change, int plant, double inflow_change) {
-  if (interval >= 0) s.load[static_cast<std::size_t>(interval)] += load_change;
-  if (plant >= 0)
-    s.hydro[static_cast<std::size_t>(plant)].reservoir->inflow[static_cast<std::size_t>(interval)] += inflow_change;
-  const SolvedStudy solved = solve_study(s);
-  EXPECT_EQ(solved.outcome, sqp::OuterOutcome::converged);
-  return solved.results.thermal_cost;
+// The derivative of the optimal cost by one datum of the study, as a central
+// difference: change(study, by) adds `by` to the datum; it is called with −ε
+// and with +ε, each time on a fresh copy of `s`.
+template <class Change>
+double cost_derivative(const study::SystemStudy& s, double eps, Change change) {
+  double cost[2] = {0.0, 0.0};
+  for (int side : {0, 1}) {
+    study::SystemStudy changed = s;
+    change(changed, side == 0 ? -eps : eps);
+    const SolvedStudy solved = solve_study(changed);
+    EXPECT_EQ(solved.outcome, sqp::OuterOutcome::converged);
+    cost[side] = solved.results.thermal_cost;
+  }
+  return (cost[1] - cost[0]) / (2 * eps);
+}
+
+// The largest water value of a schedule in magnitude, over plants and intervals.
+double largest_water_value(const system::SystemResults& results) {
+  double largest = 0.0;
+  for (const auto& h : results.hydro)
+    for (double wv : h.water_value) largest = std::max(largest, std::fabs(wv));
+  return largest;
 }
 
 // price_t·d_t is the cost of one more MW of load through interval t; the
@@ -186,19 +201,20 @@
     const int T = s.intervals();
     for (int t : {0, T / 2, T - 1}) {
       const double eps = 1e-3 * s.load[static_cast<std::size_t>(t)];
-      const double derivative = (cost_with(s, t, eps, -1, 0) - cost_with(s, t, -eps, -1, 0)) / (2 * eps);
+      const double derivative = cost_derivative(
+          s, eps, [t](study::SystemStudy& changed, double by) { changed.load[static_cast<std::size_t>(t)] += by; });
       const double expected =
           base.results.intervals[static_cast<std::size_t>(t)].price * s.durations[static_cast<std::size_t>(t)];
       EXPECT_NEAR(derivative, expected, 1e-4 * std::fabs(expected)) << "load, interval " << t + 1;
     }
-    double largest_value = 0.0;
-    for (const auto& h : base.results.hydro)
-      for (double wv : h.water_value) largest_value = std::max(largest_value, std::fabs(wv));
+    const double largest_value = largest_water_value(base.results);
     for (int j = 0; j < static_cast<int>(s.hydro.size()); ++j) {
       if (!s.hydro[static_cast<std::size_t>(j)].reservoir) continue;
       for (int t : {0, T - 1}) {
         const double eps = 1e-3 * s.hydro[static_cast<std::size_t>(j)].reservoir->inflow[static_cast<std::size_t>(t)];
-        const double derivative = (cost_with(s, t, 0, j, eps) - cost_with(s, t, 0, j, -eps)) / (2 * eps);
+        const double derivative = cost_derivative(s, eps, [j, t](study::SystemStudy& changed, double by) {
+          changed.hydro[static_cast<std::size_t>(j)].reservoir->inflow[static_cast<std::size_t>(t)] += by;
+        });
         const double expected =
             -base.results.hydro[static_cast<std::size_t>(j)].water_value[static_cast<std::size_t>(t)] *
             s.durations[static_cast<std::size_t>(t)];
@@ -209,5 +225,57 @@
   }
 }
 
+// The other data that bring water or take it away: a volume unit more in a
+// reservoir at the start saves its first water value, one more demanded at
+// the end costs its last; the first past release arrives in interval 1, an
+// inflow rate of the reservoir downstream; a unit more of a total-water
+// target saves the plant's one water value. The volumes and the releases
+// change by what 1e-3 of an interval's inflow brings, so that their
+// differences are as accurate as the inflows' above.
+TEST(Optimum, WaterValuesAreTheCostsDerivativesByStoredArrivingAndTargetWater) {
+  int finals = 0, past_releases = 0, targets = 0;
+  for (const Case& c : {kStudies[0], kStudies[3], kStudies[5]}) {
+    SCOPED_TRACE(c.name);
+    const study::SystemStudy s = c.make();
+    const SolvedStudy base = solve_study(s);
+    ASSERT_EQ(base.outcome, sqp::OuterOutcome::converged);
+    const double largest_value = largest_water_value(base.results);
+    const auto expect_derivative = [&](const char* what, std::size_t plant, double eps, double expected, auto change) {
+      EXPECT_NEAR(cost_derivative(s, eps, change), expected, 1e-4 * (std::fabs(expected) + largest_value))
+          << what << ", plant " << plant + 1;
+    };
+    for (std::size_t j = 0; j < s.hydro.size(); ++j) {
+      const std::vector<double>& wv = base.results.hydro[j].water_value;
+      if (s.hydro[j].water) {
+        ++targets;
+        expect_derivative("water target", j, 1e-3 * *s.hydro[j].water, -wv.front(),
+                          [j](study::SystemStudy& changed, double by) { *changed.hydro[j].water += by; });
+      }
+      if (!s.hydro[j].reservoir) continue;
+      const study::Reservoir& r = *s.hydro[j].reservoir;
+      expect_derivative("initial volume", j, 1e-3 * r.inflow.front() * s.durations.front(), -wv.front(),
+                        [j](study::SystemStudy& changed, double by) { changed.hydro[j].reservoir->initial += by; });
+      if (r.final) {
+        ++finals;
+        expect_derivative("final volume", j, 1e-3 * r.inflow.back() * s.durations.back(), wv.back(),
+                          [j](study::SystemStudy& changed, double by) { *changed.hydro[j].reservoir->final += by; });
+      }
+      if (r.downstream && !r.past_release.empty()) {
+        ++past_releases;
+        const std::size_t down = static_cast<std::size_t>(*r.downstream);
+        expect_derivative("first past release", j, 1e-3 * s.hydro[down].reservoir->inflow.front(),
+                          -base.results.hydro[down].water_value.front() * s.durations.front(),
+                          [j](study::SystemStudy& changed, double by) {
+                            changed.hydro[j].reservoir->past_release.front() += by;
+                          });
+      }
+    }
+  }
+  // The studies do hold each kind of datum.
+  EXPECT_GT(finals, 0);
+  EXPECT_GT(past_releases, 0);
+  EXPECT_GT(targets, 0);
+}
+
 }  // namespace
 }  // namespace talvore::testing
